The classification and device-name tables only ever use packets whose irrelevant bytes are zero. A classifier that looked past the first byte, or a name parser that read beyond the stated name length, could still satisfy those tables because it would only find zeros there. Please have both tables also cover packets whose irrelevant bytes are non-zero, including values that could complete a truncated UTF-8 sequence, with the same expected results. The name table should also confirm that its packets are classed as device names. A failure should state which value was used.

The two tables lean on two builders. `bytes_of` fills its vector with 0x00 and then writes the first byte, and `name_packet` starts from 48 zero bytes before it writes the magic and the rest. The comment above `bytes_of` says that the zeros make sure a result can depend on nothing but the first byte and the length. That is not what zeros prove. A classifier that inspected a later byte and wanted it to be zero would pass each row, since zero is the only value that it meets there.

The classification row with first byte 0x4B and length 49 shows this. Today `bytes_of` gives 0x4B followed by 48 zeros, and the expected class is `Dropped`. If the classifier happened to drop the packet because of a zero further in, the row could not tell. With the new lines the same row also runs with 48 bytes of 0x80 and with 48 bytes of 0xFF behind the 0x4B, and it expects `Dropped` in all three runs. This matches the declared contract of `classify_datagram`, which sorts by first byte and length.

For names the gap is more specific, because a parser could read beyond the length in the header. Take a name that ends in the two bytes 0xE2 0x82, the start of a three-byte UTF-8 sequence. In a zero-filled packet the next byte is 0x00, so a parser that wrongly reads on still finds the sequence invalid and returns `std::nullopt`, the right answer for the wrong reason. If the next byte is 0x80, the same parser sees 0xE2 0x82 0x80, which is a valid code point, and it accepts the name. The row then fails, as it should.

That example decides the values. I keep 0x00 so that the present coverage stays, and I add 0x80 because it is a continuation byte that can complete a truncated sequence. I also add 0xFF, which is never valid in UTF-8, so a parser that strays past a well-formed name is likely to refuse it. Random filler would be an alternative, but a table failure is easier to understand when the value is fixed and printed. Three values in `kFillers`, shared by both tables, are enough.

I pass the filler into the builders instead of overwriting bytes in each test, because the builders already decide what the remaining bytes hold. `bytes_of` takes it as a required argument. `name_packet` is also called with one, two or three arguments, so there the filler comes last and defaults to 0x00, and those calls build the same packets as before. The expected values in the rows do not change either, since the filler is meant to have no effect on them.

One limit belongs in the comment on `name_packet`. The filler is irrelevant only while the length in byte 4 does not count it. A caller that passes a `len` larger than the name makes filler bytes part of the name. The table passes -1, which writes the real size, so its packets never get into that situation.

The name loop builds each packet once per filler, which makes it cheap to check the class too. Every such packet has 48 bytes and the magic, so `classify_datagram` should return `DeviceName` even when the name itself is refused. The last row, the four-byte emoji followed by " Pad", is then classed and parsed three times, and the padding behind the name is different each time. This ties the class to the magic and the size, whatever the padding holds.

The failure text has to name the filler, otherwise one label would stand for three runs. I print it in hexadecimal as an `int`, because a stream prints a `uint8_t` as a character. In the classification message it goes before `std::dec`, so the length still appears in decimal. The comments that describe zero-filled packets need new wording as well. I expect all rows to hold with the present implementation, since they follow from its contract, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks datagram classification, the 20-byte input frame codec, the ACK and rumble layouts and
  * the parsing of device names against hand-written bytes. Small builders make the packets, so a
- * table row states just what differs from a zero-filled one. Classification and name parsing are
+ * table row states just what decides the result; the bytes that must not matter take each of a few
+ * filler values in turn. Classification and name parsing are
  * separate steps: a packet can be classed as a device name and still yield no name. The closing
  * fuzz loop runs both on the same random datagrams and compares their answers, and sends 20-byte
  * ones through the codec and back.
@@ -18,10 +19,16 @@
 namespace corvel {
 namespace {
 
-// The bytes after the first stay zero, so a result can depend on nothing but the first byte and
-// the length. Length 0 gives an empty vector, which has no d[0] to write.
-std::vector<std::uint8_t> bytes_of(std::uint8_t first, std::size_t length) {
-  std::vector<std::uint8_t> d(length, 0x00);
+// Values for the bytes that a result must not depend on; the tables run once with each. 0x80 is a
+// UTF-8 continuation byte, so it could complete a truncated sequence for a parser that reads too
+// far. 0xFF is never valid in UTF-8.
+constexpr std::uint8_t kFillers[] = {0x00, 0x80, 0xFF};
+
+// The bytes after the first all hold the filler, so a result that is the same for every filler
+// rests on the first byte and the length. Length 0 gives an empty vector, which has no d[0] to
+// write.
+std::vector<std::uint8_t> bytes_of(std::uint8_t first, std::size_t length, std::uint8_t filler) {
+  std::vector<std::uint8_t> d(length, filler);
   if (length > 0) d[0] = first;
   return d;
 }
@@ -71,11 +78,14 @@
       {0x4B, 49, DatagramClass::Dropped},
   };
   for (const auto& c : cases) {
-    const auto d = bytes_of(c.first, c.length);
-    // The first byte is widened to int because a stream prints a uint8_t as a character. std::hex
-    // stays in force until changed, hence std::dec before the length.
-    EXPECT_EQ(classify_datagram(d), c.expected) << "first=0x" << std::hex << int{c.first} << std::dec
-                                                << " length=" << c.length;
+    for (const std::uint8_t filler : kFillers) {
+      const auto d = bytes_of(c.first, c.length, filler);
+      // The bytes are widened to int because a stream prints a uint8_t as a character. std::hex
+      // stays in force until changed, hence std::dec before the length.
+      EXPECT_EQ(classify_datagram(d), c.expected)
+          << "first=0x" << std::hex << int{c.first} << " filler=0x" << int{filler} << std::dec
+          << " length=" << c.length;
+    }
   }
 }
 
@@ -143,9 +153,11 @@
 }
 
 // Builds a 48-byte name packet. A negative len writes the real size of the name into byte 4;
-// another value lets the header disagree with the bytes that follow.
-std::vector<std::uint8_t> name_packet(std::string_view name, std::uint8_t version = 1, int len = -1) {
-  std::vector<std::uint8_t> p(48, 0);
+// another value lets the header disagree with the bytes that follow. The filler goes into the bytes
+// behind the name, where it must have no effect as long as byte 4 does not count it.
+std::vector<std::uint8_t> name_packet(std::string_view name, std::uint8_t version = 1, int len = -1,
+                                      std::uint8_t filler = 0x00) {
+  std::vector<std::uint8_t> p(48, filler);
   p[0] = 'K';
   p[1] = 'V';
   p[2] = 'N';
@@ -200,7 +212,14 @@
       {"four-byte emoji counts as one", "\xF0\x9F\x8E\xAE Pad", "\xF0\x9F\x8E\xAE Pad"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_device_name(name_packet(c.bytes)), c.expected) << c.label;
+    for (const std::uint8_t filler : kFillers) {
+      const auto p = name_packet(c.bytes, 1, -1, filler);
+      // The class rests on the magic and the size, so a packet whose name is refused has it too.
+      EXPECT_EQ(classify_datagram(p), DatagramClass::DeviceName)
+          << c.label << " filler=0x" << std::hex << int{filler};
+      EXPECT_EQ(parse_device_name(p), c.expected)
+          << c.label << " filler=0x" << std::hex << int{filler};
+    }
   }
 }
 
